Crash reports from an installation with a configured gateway carry a user id, but nothing about the set-up behind it. Whoever reads one cannot tell whether the program is the Store or the standalone package, which language it asks the gateway for, or how many gateways it has to choose from. Failures tied to one of these look alike. Once the gateway client is built, crash reports should carry these facts as tags, including whether a China gateway is configured. Gateway addresses and the raw device id must stay out of the tags, and the user agent text must not change.

FromConfiguration is where this installation's gateway set-up meets crash reporting. It takes the options, returns null when there are none, builds the client, and then calls ConfigureScope with a callback whose whole body is scope.SetUser(userId). So the scope learns one thing, a hash. The hash lets me group reports from the same device, but it says nothing about what that device is configured to do, and a hash cannot be turned back into that information.

The missing facts already exist at that moment. The options hold the configured gateways and the language the client will request, and UserAgent works out the distribution channel from two publisher strings. All of it goes to the client and none of it to the scope. CrashScope already offers SetTag with a key and a string value, so this needs no new facility, only the values delivered in the same place as the user id.

The channel needs some care. UserAgent decides it inline, with the rule that an empty Store publisher never counts as a match. If I wrote that comparison a second time for the tag, the two could drift apart, and a report could then name a different channel than the user agent sent to the gateway. I therefore move the rule and its comment into a file-local ChannelName that returns the label, and let both places use it. UserAgent keeps its signature and its format string, so the same three arguments still give the same text. Searching for the label inside options->UserAgent would also work today, but it would tie the tag to the wording of a header.

FromConfiguration does not have the publisher strings, because ConfiguredOptions uses them up while building the user agent. GatewayClient::Options has no field for the channel, and adding one would change a type that other code uses. I prefer to ask PackageHelper::Publisher and CrashReportingConfig::Load again. That is probably one more small file read, and it happens only when a client is built, which GatewayAPIService does on first use.

Order matters as well. The options are moved into GatewayClient::Create, and the present code copies DeviceId beforehand for exactly that reason. The tags depend on Config and AcceptLanguage, so they have to be collected before the move too. I build them into a QMap next to the DeviceId copy and capture the map by value in the scope callback. The user id and the tags then arrive in a single ConfigureScope call.

What stays out matters as much as what goes in. The gateway addresses are never built into the program and belong to the installation's own configuration, so a crash report should not spread them. The number of primary gateways and a "True" or "False" for ChinaGateway are enough to separate the set-ups. The device id still appears only as the existing hash. The keys share a "gateway." prefix, because start-up code may set tags of its own on the same scope; that is worth checking, but the prefix makes a clash unlikely.

Take an installation with two primary gateways, no China gateway, the language "de-DE" and no Store publisher configured. Today its scope receives the sixteen-digit user id from this call and no tags. With the new code it receives the same id plus "gateway.primary_count" as "2", "gateway.china" as "False", "gateway.language" as "de-DE" and "gateway.channel" as "Standalone". If the package publisher is empty as well, the two publisher strings are equal, but the emptiness test still gives "Standalone", in the tag and in the user agent alike.

Without a configured gateway, FromConfiguration still returns null before it reaches any of this, so the scope stays untouched. The gateway tool calls only ConfiguredOptions, which does not set tags, so it behaves as before. Reports captured before the client is first built lack the tags, just as they lack the user id. If a client is built again, the same keys are simply overwritten.

A test should install a reporter, configure two gateways through the environment, call FromConfiguration and check the four tags on a captured event. It should also check that no tag value contains a gateway address. A second case without a gateway should find none of these tags. Checks on UserAgent with a matching, a differing and an empty Store publisher pin down that moving the channel rule changes no text. The comment at the top of the file mentions only the crash-report user, so it has to describe the tags too.

@@ -3,7 +3,9 @@
  * into one set of options and builds the gateway client from them. Without a configured gateway
  * the chain stops at the options: no client is made and the crash-report scope is left alone. With
  * one, the new client's quota reports are wired to QuotaService, and a hash of the device id
- * becomes the crash-report user.
+ * becomes the crash-report user. Tags beside it tell the installation's set-up apart: how many
+ * primary gateways there are, whether a China gateway is configured, the requested language and
+ * the distribution channel. Neither an address nor the device id itself goes into them.
  */
 #include "Utils/Gateway/Client/GatewayClientFactory.h"
 
@@ -16,14 +18,24 @@
 
 #include <QCryptographicHash>
 #include <QLocale>
+#include <QMap>
 
 namespace Lexiwand::Utils::Gateway {
 
-QString GatewayClientFactory::UserAgent(const QString& version, const QString& publisher, const QString& storePublisher) {
+namespace {
+
+// The distribution channel, as both the user agent and the crash-report tag name it.
+QString ChannelName(const QString& publisher, const QString& storePublisher) {
     // Without the emptiness test, a package with no publisher would equal an unset Store publisher
     // and be labelled MSStore.
     const bool store = !storePublisher.isEmpty() && publisher == storePublisher;
-    return QStringLiteral("Lexiwand/%1 (Linux; %2)").arg(version, store ? QStringLiteral("MSStore") : QStringLiteral("Standalone"));
+    return store ? QStringLiteral("MSStore") : QStringLiteral("Standalone");
+}
+
+}  // namespace
+
+QString GatewayClientFactory::UserAgent(const QString& version, const QString& publisher, const QString& storePublisher) {
+    return QStringLiteral("Lexiwand/%1 (Linux; %2)").arg(version, ChannelName(publisher, storePublisher));
 }
 
 QString GatewayClientFactory::CrashUserId(const QString& deviceId) {
@@ -32,6 +44,22 @@
     // user id on each run.
     return QString::fromLatin1(QCryptographicHash::hash((kPrefix + deviceId).toUtf8(), QCryptographicHash::Sha256).toHex().toUpper().left(16));
 }
+
+namespace {
+
+// What a crash report says about the gateway set-up. The addresses are the installation's own
+// configuration, so only their number and kind are told.
+QMap<QString, QString> CrashTags(const GatewayClient::Options& options, const QString& channel) {
+    return {
+        {QStringLiteral("gateway.primary_count"), QString::number(options.Config.PrimaryGateways.size())},
+        {QStringLiteral("gateway.china"),
+         options.Config.ChinaGateway ? QStringLiteral("True") : QStringLiteral("False")},
+        {QStringLiteral("gateway.language"), options.AcceptLanguage},
+        {QStringLiteral("gateway.channel"), channel},
+    };
+}
+
+}  // namespace
 
 std::optional<GatewayClient::Options> GatewayClientFactory::ConfiguredOptions() {
     GatewayClient::Options options;
@@ -57,13 +85,20 @@
     // Copied before the options are moved into the client, because the crash-report id is derived
     // from it afterwards.
     const QString deviceId = options->DeviceId;
+    // Collected before the move as well: the tags describe the same options.
+    const QMap<QString, QString> tags =
+        CrashTags(*options, ChannelName(Helpers::PackageHelper::Publisher(),
+                                        CrashReporting::CrashReportingConfig::Load().StorePublisher));
     auto client = GatewayClient::Create(std::move(*options));
     // The subscription lives as long as the client.
     static Platform::Event<QuotaBucket, SessionQuota>::Subscription subscription;
     subscription = client->QuotaReceived.Subscribe(
         [](const QuotaBucket& bucket, const SessionQuota& quota) { QuotaService::Instance().OnQuotaReceived(bucket, quota); });
     const QString userId = CrashUserId(deviceId);
-    CrashReporting::CrashReports::ConfigureScope([userId](CrashReporting::CrashScope& scope) { scope.SetUser(userId); });
+    CrashReporting::CrashReports::ConfigureScope([userId, tags](CrashReporting::CrashScope& scope) {
+        scope.SetUser(userId);
+        for (auto it = tags.cbegin(); it != tags.cend(); ++it) scope.SetTag(it.key(), it.value());
+    });
     return client;
 }
 
